When a check in the cell lock test fails, its output says too little to tell what went wrong. Colours appear as bare decimal numbers, so it is not obvious that graph A shows the blue written through B's pointer. Nothing reports the pitch, address or pixel depth that the locks handed out, and a layout whose graphs cannot be made fails without saying which call refused. Failures should name the colours wanted and shown, describe the locks involved, and identify the graph-making call that failed. What the test checks must stay as strict as it is.

The test locks two graphs that share storage, writes marker colours through both pointers and then compares what each graph shows. Its checks are sound, but their failure output is weak. The mistake the test exists to catch is a pointer that refers to the wrong place in shared storage, and to diagnose that one needs to know which colour arrived and where the pointers were. The present messages give neither in a readable form.

The colour checks use EXPECT_EQ on two uint32_t values, so gtest prints them in decimal. Suppose B's lock wrongly hands out A's address. Blue then overwrites red at (0, 0) of A, and on a 5-6-5 screen, which is probably what the test runs on, the output compares 63488 with 31. A reader has to convert these to 0xF800 and 0x001F and then recognise them as packed red and packed blue. The same failure should read "graph shows 0x001F (blue) at (0, 0) instead of 0xF800 (red)".

I put this in a predicate, ShowsPacked, that returns a gtest AssertionResult, and use it with EXPECT_TRUE. The alternative is to append a hexadecimal message to each EXPECT_EQ, but that either calls Shown a second time or needs a local variable for each of the seven comparisons. The predicate takes the shown value once and formats both values the same way. The two handwritten hints, that B's write must not land in A and that A keeps its black, stay attached to their checks.

The predicate takes the packed value that is wanted, not an RGB colour. This matters for the check at (5, 5) of A, which compares with a literal 0u today. If I passed black as RGB and packed it, the expectation would become whatever PackColor gives for black, and a format with bits that no channel covers could make that non-zero. Passing 0 keeps exactly the present comparison. The other six calls still pass Packed of the same colour as before.

To name a value, DescribePacked packs each of the test's colours for the current screen and looks for a match. Comparing with fixed 5-6-5 constants would be shorter, but it would tie the messages to one screen format, while the expectations already go through PackColor. A value that matches nothing is reported as none of the test's colours, and that is informative too: it points to a damaged pixel or a format mismatch, not to a write landing in the neighbouring graph. The lookup only runs after a mismatch.

The names and the written values should come from the same constants, otherwise a message could call a colour by the wrong name after someone changes a marker. For that reason I move red, blue, yellow and white from the test body to the scope of the helpers and build the name table from them. Black joins the table because it is the value expected at the untouched pixel. The names keep their spelling, so the writes in the test body need no change.

Colours alone do not explain a wrong address. DescribeLock therefore formats the graph handle, the pitch, the pixel address and the bit depth of a successful lock. For two 16-pixel-wide cells side by side in one 16-bit storage, B's address should be 32 bytes after A's. Equal addresses then show at once that the cell's offset was not applied, while a correct distance directs the search towards the unlock or the drawing instead.

I attach the nested locks' description with SCOPED_TRACE and do not repeat it in every message. The trace stores its text, so it stays valid after both graphs are unlocked, which is when the colours are compared. It also records whether B's lock returned 0 or -2, since the test accepts both and the two results may well come from different paths in the engine. The trace remains in force while B is locked alone, and that is useful, because the last check there reads a red pixel written during the nested phase.

The second phase gets its own trace, labelled as B's lock alone. A failure there shows both sets of addresses, so one can compare what B received under nesting with what it received by itself. The two addresses need not be equal if the back end moves or copies storage between locks, so I only report them and add no expectation about them.

The format pointer needs some care. A's description has to be built before B is locked, because both locks store into the same format variable, and a refused second lock might leave it in any state. I therefore capture A's text directly after its lock is asserted to have returned 0. When B's lock gives something other than 0 or -2, the assertion message today is just the bare number. With the captured text it says that this is B's result and what A's lock had handed out. B's own pitch, address and format are described only after its result has been accepted.

MakeCells has the same problem at an earlier stage. It returns a bool, so a missing parent graph, a refused cut-out and a failed CreateKZDivGraph all look alike to the caller. Returning an AssertionResult keeps the success conditions as they are and adds the failing call with its result. If the second cut-out is refused while the first gets a handle, the message gives both values, so it is clear which one failed. A 2 x 1 division that returns -1 reads "CreateKZDivGraph of 2 x 1 cells gave -1". I still have to check that the caller hands the result straight to ASSERT_TRUE, which takes this type and prints its message.

There is no new behaviour for a separate test to pin down: the coordinates, the order of locks and unlocks, the written colours and the accepted results all remain. A passing run only builds a few extra strings. The way to check the messages is to swap two expected colours temporarily in a local build and read the output. The additions need stdio.h for snprintf and the string header for the returned texts, and everything else comes from gtest and the calls the test already makes.

@@ -2,7 +2,9 @@
 // graph): each lock, nested or alone, hands out the graph's own pixels in every screen model.
 #include "support/draw_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
+#include <string>
 
 #include "support/engine_internal.h"
 #include "graphics/draw_state.h"
@@ -30,16 +32,19 @@
     {"two cut-outs of one graph", 0, 0, 0, 1},
 };
 
-// Makes the graphs of a layout into cells[]; the cut-outs' parent goes to *parent.
-bool MakeCells(const Layout &l, int *cells, int *parent)
+// Makes the graphs of a layout into cells[]; the cut-outs' parent goes to *parent. A failure
+// names the call that refused and what it gave.
+::testing::AssertionResult MakeCells(const Layout &l, int *cells, int *parent)
 {
     *parent = -1;
     if (!l.XNum) {
         *parent = CreateEmptyGraph(32, 16);
-        if (*parent == -1) return false;
+        if (*parent == -1) return ::testing::AssertionFailure() << "CreateEmptyGraph(32, 16) gave -1";
         cells[0] = CutOutGraph(0, 0, 16, 16, *parent);
         cells[1] = CutOutGraph(16, 0, 16, 16, *parent);
-        return cells[0] > 0 && cells[1] > 0;
+        if (cells[0] > 0 && cells[1] > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CutOutGraph gave " << cells[0] << " (left) and " << cells[1]
+                                             << " (right)";
     }
     static uint32_t pixels[32 * 32];
     GraphImage image;
@@ -49,7 +54,10 @@
     image.Height = 16 * l.YNum;
     image.Pitch = image.Width * 4;
     image.Pixels = pixels;
-    return CreateKZDivGraph(&image, NULL, l.XNum * l.YNum, l.XNum, l.YNum, 16, 16, cells, 1) == 0;
+    int result = CreateKZDivGraph(&image, NULL, l.XNum * l.YNum, l.XNum, l.YNum, 16, 16, cells, 1);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CreateKZDivGraph of " << l.XNum << " x " << l.YNum << " cells gave "
+                                         << result;
 }
 
 // The colour graph shows at (x, y) when drawn at the back screen's origin.
@@ -63,11 +71,50 @@
 
 uint32_t Packed(uint32_t rgb) { return (uint32_t)PackColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255) & 0xFFFF; }
 
+const uint32_t red = 0xFF0000, blue = 0x0000FF, yellow = 0xFFFF00, white = 0xFFFFFF;
+
+// The colours the test works with, by the names its messages give them.
+struct NamedColour {
+    const char *Name;
+    uint32_t Rgb;
+};
+const NamedColour Colours[] = {
+    {"black", 0x000000}, {"red", red}, {"blue", blue}, {"yellow", yellow}, {"white", white},
+};
+
+// A packed screen value in hexadecimal, with the name of the test's colour it stands for.
+std::string DescribePacked(uint32_t packed)
+{
+    const char *name = "none of the test's colours";
+    for (const NamedColour &c : Colours)
+        if (Packed(c.Rgb) == packed) name = c.Name;
+    char text[64];
+    snprintf(text, sizeof(text), "0x%04X (%s)", (unsigned)packed, name);
+    return text;
+}
+
+// Whether graph shows the packed value at (x, y); a failure tells both values.
+::testing::AssertionResult ShowsPacked(int graph, int x, int y, uint32_t wanted)
+{
+    uint32_t shown = Shown(graph, x, y);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "graph shows " << DescribePacked(shown) << " at (" << x << ", " << y
+                                         << ") instead of " << DescribePacked(wanted);
+}
+
+// What a successful lock handed out, for the messages of the checks that follow it.
+std::string DescribeLock(int graph, int pitch, const void *pixels, const ImageColorFormat *format)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "graph 0x%08X, pitch %d, pixels at %p, %d bits", (unsigned)graph, pitch, pixels,
+             (int)format->ColorBitDepth);
+    return text;
+}
+
 using CellLockTest = DrawTest;
 
 TEST_F(CellLockTest, EachGraphSharingAStorageIsLockedAtItsOwnPlace)
 {
-    const uint32_t red = 0xFF0000, blue = 0x0000FF, yellow = 0xFFFF00, white = 0xFFFFFF;
     for (const Model &m : Models) {
         SCOPED_TRACE(m.Name);
         SetNotUseD3D(m.NotUseD3D);
@@ -89,26 +136,30 @@
             void *pixelsA = nullptr, *pixelsB = nullptr;
             const ImageColorFormat *format = nullptr;
             ASSERT_EQ(0, LockGraphPixels(a, &pitchA, &pixelsA, &format));
+            const std::string lockA = DescribeLock(a, pitchA, pixelsA, format);
             int nested = LockGraphPixels(b, &pitchB, &pixelsB, &format);
-            ASSERT_TRUE(nested == 0 || nested == -2) << nested;
+            ASSERT_TRUE(nested == 0 || nested == -2) << "B's lock gave " << nested << " while A was held: " << lockA;
+            SCOPED_TRACE(::testing::Message() << "nested locks: A " << lockA << "; B "
+                                              << DescribeLock(b, pitchB, pixelsB, format) << ", result " << nested);
             WriteLockedGraphPixel(pitchA, pixelsA, format, 0, 0, red);
             WriteLockedGraphPixel(pitchA, pixelsA, format, 15, 15, red);
             WriteLockedGraphPixel(pitchB, pixelsB, format, 0, 0, blue);
             WriteLockedGraphPixel(pitchB, pixelsB, format, 15, 15, yellow);
             UnlockGraphPixels(b);
             UnlockGraphPixels(a);
-            EXPECT_EQ(Packed(red), Shown(a, 0, 0)) << "B's write must not land in A";
-            EXPECT_EQ(Packed(red), Shown(a, 15, 15));
-            EXPECT_EQ(Packed(blue), Shown(b, 0, 0));
-            EXPECT_EQ(Packed(yellow), Shown(b, 15, 15));
+            EXPECT_TRUE(ShowsPacked(a, 0, 0, Packed(red))) << "B's write must not land in A";
+            EXPECT_TRUE(ShowsPacked(a, 15, 15, Packed(red)));
+            EXPECT_TRUE(ShowsPacked(b, 0, 0, Packed(blue)));
+            EXPECT_TRUE(ShowsPacked(b, 15, 15, Packed(yellow)));
 
             // B alone.
             ASSERT_EQ(0, LockGraphPixels(b, &pitchB, &pixelsB, &format));
+            SCOPED_TRACE(::testing::Message() << "B's lock alone: " << DescribeLock(b, pitchB, pixelsB, format));
             WriteLockedGraphPixel(pitchB, pixelsB, format, 5, 5, white);
             UnlockGraphPixels(b);
-            EXPECT_EQ(Packed(white), Shown(b, 5, 5));
-            EXPECT_EQ(0u, Shown(a, 5, 5)) << "A keeps its black";
-            EXPECT_EQ(Packed(red), Shown(a, 0, 0));
+            EXPECT_TRUE(ShowsPacked(b, 5, 5, Packed(white)));
+            EXPECT_TRUE(ShowsPacked(a, 5, 5, 0)) << "A keeps its black";
+            EXPECT_TRUE(ShowsPacked(a, 0, 0, Packed(red)));
 
             for (int c : cells)
                 if (c > 0) ReleaseGraph(c, 0);
